Help ids from an extended dialog template can end up on the wrong control. A template item is paired with a child window by control id alone, yet labels and group boxes commonly share the id -1. If the window for one item was never created, the next child can take that item's help id, and "?" or F1 then opens the wrong topic. A child should get an item's help id only if its window class also agrees with the class that the item names. A disagreement should end the walk as an id mismatch does, with the ids already set kept and the result still true.

The loop walks the template items and the dialog's children side by side, and the only evidence that a pair belongs together is the control id. It compares the low 16 bits of GetDlgCtrlID(child) with the low 16 bits of the item's id and breaks when they differ. That works for controls with ids of their own. It says nothing about controls that share an id, and in dialog templates the usual shared id is -1, which labels, group boxes and decorative controls all carry.

The two sequences can get out of step without any fault in the template. With the DS_NOFAILCREATE style, the system creates the dialog even when one of its controls cannot be created, for example because its window class is not registered. The template still has the item, but the child list has no window for it. If the missing control and the one after it both have the id -1, the comparison accepts the wrong pair, and SetWindowContextHelpId stores a help id that belongs to another control.

Take a template with three items: a control of class "Banner" with id -1 and help id 501, a group box with id -1 and help id 502, and an edit control with id 1001 and help id 503. If "Banner" is not registered, the children are the group box and the edit control. Under the present lines the first item meets the group box, both ids reduce to 0xFFFF, and the group box receives 501. The second item then meets the edit control, 0xFFFF differs from 1001, and the walk stops. The mismatch is noticed one step too late, after a wrong id has been set.

The template already holds the missing evidence. Right after the id, each item has its window class, which the loop currently passes over with the first of two SkipNameOrOrdinal calls. I want to keep that field and compare it with the child's class. In the example, "Banner" is then compared with "Button", the walk ends at the first pair, and the group box keeps help id 0. Having no id is better than having a wrong one, because a wrong id sends the user to an unrelated topic.

The more ambitious alternative is to skip an item that has no window and try the next one against the same child. I decide against it. The function is documented to stop at the first child that does not match, and the comment in the loop says that later pairs cannot be relied on after a mismatch. Resynchronising would also be guesswork among several controls with the id -1. A class mismatch therefore gets the same break as an id mismatch, so ids set earlier stay and the function still returns true. The property sheet code calls this function as a plain statement, so it needs no change.

The class field is either 0xFFFF followed by an ordinal, or a null-terminated text. SkipNameOrOrdinal already knows that layout, including the case where a first zero is the terminator of an empty text. I do not want a second copy of this logic that could drift away from the first. ReadNameOrOrdinal therefore does the parsing, and SkipNameOrOrdinal calls it and discards the value. Both consume exactly the bytes that are consumed today, which matters because every later field depends on the position.

The text needs a bounded buffer, since the same routine also passes over titles of any length. It keeps reading up to the terminator but stores only what fits. A window class name has at most 256 characters, so I let the buffer hold 257 characters plus the terminator. A longer text in the template is then still longer than any real class name after it is cut, and cannot be taken for one by accident.

Ordinals have to be turned into names, because GetClassNameW reports a name. The predefined ordinals run from 0x0080 to 0x0085 and stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox, so a small array indexed from 0x0080 is enough. For an intact edit control, ordinal 0x0081 gives "Edit", the child reports the same class, and it still receives 503. For a nonzero ordinal outside that range there is no name to compare, so I let the id decide alone, as it does now. Window class names are not case-sensitive, and a template may well spell one differently from its registration, so I compare with lstrcmpiW.

This does not prove that every pair is right. Two neighbouring labels with the id -1 are both Static, and if the first one were missing, the second would still be accepted in its place. Comparing titles would narrow that further, but a title can be an ordinal or can be altered by the control itself, so it is weaker evidence and could end the walk for a correct pair. The class is fixed when the window is created, which makes it a safe test.

A test should build the dialog from the example with DS_NOFAILCREATE and an unregistered class, then check that the group box has no help id and that the function returns true. A second dialog, with all its controls present, should mix predefined ordinals with a class given by name in different letter case, and each control should receive its own id. It is also worth placing a correctly matched control with a help id before the missing one, to pin down that its id survives when the walk ends.

@@ -3,13 +3,25 @@
  * giving a child without a help id the one its template item carries. TemplateReader keeps the
  * position, so fields must be consumed in the exact order of the format, including those that are
  * not needed. A header that cannot be read gives false before a child is touched. Trouble in an
- * item only ends the walk: ids already set stay, and the result is still true.
+ * item only ends the walk: ids already set stay, and the result is still true. A child is taken for
+ * an item's window when both its id and its window class agree with the item.
  */
 #include "templatehelp.h"
 #include <stdint.h>
 #include <string.h>
 
 namespace {
+
+// The longest name a window class can have.
+const int kMaxClassName = 256;
+
+// A field that holds either an ordinal or a text.
+struct NameOrOrdinal {
+    WORD ordinal;  // 0 when the field is a text
+    // One character more than a class name can have, so that a longer text, cut to fit, still
+    // equals no class name.
+    wchar_t text[kMaxClassName + 2];
+};
 
 // Reads the template's fields in order; any read past its end fails the walk.
 class TemplateReader {
@@ -37,15 +49,27 @@
         } while (c);
         return true;
     }
-    // An ordinal (0xFFFF and a number) or a text.
+    // An ordinal (0xFFFF and a number) or a text. A text too long for value is cut, but consumed
+    // to its end.
+    bool ReadNameOrOrdinal(NameOrOrdinal* value) {
+        value->ordinal = 0;
+        value->text[0] = L'\0';
+        WORD c = 0;
+        if (!Read(&c)) return false;
+        if (c == 0xFFFF) return Read(&value->ordinal);
+        int length = 0;
+        // A zero read first is the terminator of an empty text; reading on would swallow the field
+        // after it.
+        while (c) {
+            if (length <= kMaxClassName) value->text[length++] = static_cast<wchar_t>(c);
+            if (!Read(&c)) return false;
+        }
+        value->text[length] = L'\0';
+        return true;
+    }
     bool SkipNameOrOrdinal() {
-        WORD first = 0;
-        if (!Read(&first)) return false;
-        if (first == 0xFFFF) return Skip(sizeof(WORD));
-        // This zero was the terminator of an empty text; calling SkipText here would swallow the
-        // field after it.
-        if (first == 0) return true;
-        return SkipText();
+        NameOrOrdinal ignored;
+        return ReadNameOrOrdinal(&ignored);
     }
     // Counted from the template's start, not from the memory address: offset 30 skips 2 bytes, and
     // the outer % 4 makes offset 32 skip none.
@@ -56,6 +80,25 @@
     const BYTE* begin_;
     const BYTE* end_;
 };
+
+// Whether the child's window class is the one its template item names.
+bool IsOfClass(HWND child, const NameOrOrdinal& wanted) {
+    // The predefined classes in the order of their ordinals.
+    static const wchar_t* const kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    const WORD kFirstOrdinal = 0x0080;
+    const wchar_t* name = wanted.text;
+    if (wanted.ordinal) {
+        // Any other ordinal has no name to compare, which leaves the decision to the id.
+        if (wanted.ordinal < kFirstOrdinal ||
+            wanted.ordinal >= kFirstOrdinal + sizeof(kPredefined) / sizeof(kPredefined[0]))
+            return true;
+        name = kPredefined[wanted.ordinal - kFirstOrdinal];
+    }
+    wchar_t actual[kMaxClassName + 1] = L"";
+    if (!GetClassNameW(child, actual, kMaxClassName + 1)) return false;
+    // The case of a class name carries no meaning.
+    return lstrcmpiW(actual, name) == 0;
+}
 
 }  // namespace
 
@@ -80,16 +123,20 @@
     HWND child = GetWindow(dialog, GW_CHILD);
     for (WORD i = 0; i < count && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
         DWORD itemHelp = 0, itemExStyle = 0, itemStyle = 0, id = 0;
+        NameOrOrdinal itemClass = {};
         WORD extra = 0;
         // Each item starts on a DWORD boundary and ends with creation data of extra bytes, which
         // must be skipped to reach the next item.
         if (!reader.AlignDword() || !reader.Read(&itemHelp) || !reader.Read(&itemExStyle) || !reader.Read(&itemStyle) ||
-            !reader.Skip(4 * sizeof(short)) || !reader.Read(&id) || !reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() ||
+            !reader.Skip(4 * sizeof(short)) || !reader.Read(&id) || !reader.ReadNameOrOrdinal(&itemClass) || !reader.SkipNameOrOrdinal() ||
             !reader.Read(&extra) || !reader.Skip(extra))
             break;
         // Only the low 16 bits are compared, so an id of -1 matches whether it is held as 0xFFFF
         // or 0xFFFFFFFF. After a mismatch, later pairs could not be relied on.
         if (static_cast<WORD>(GetDlgCtrlID(child)) != static_cast<WORD>(id)) break;
+        // Labels and group boxes often share the id -1, and an item whose control could not be
+        // created has no child, so an equal id alone may belong to the next item's window.
+        if (!IsOfClass(child, itemClass)) break;
         if (itemHelp && !GetWindowContextHelpId(child)) SetWindowContextHelpId(child, itemHelp);
     }
     return true;
